AffineXformStats lets Python set `dim_`, `K_` and `G_` independently, and the caller is expected to keep them consistent. The CompressedAffineXformStats constructor and `CopyFromAffineXformStats` pass such statistics on without checking this, so a mistake in the assignments is not explained in terms of the attributes the user set. When the count is non-zero and the sizes disagree, both should raise KaldiFatalError saying which attribute is wrong, what size it has and what size `dim_` requires. A refused `CopyFromAffineXformStats` must leave its target unchanged. Consistent statistics and those with a zero count should compress as they do today.

The constructor of CompressedAffineXformStats that takes statistics is bound with a plain `py::init`, and `CopyFromAffineXformStats` is bound as a bare member pointer. Both hand whatever Python passes directly to the toolkit. The toolkit states a precondition for this input: it must hold `Dim()` matrices in `G_`. The members are also related by size, since `K_` is `dim_` by `dim_ + 1` and each matrix in `G_` is square of size `dim_ + 1`.

Those relations are easy to break from Python. The `G_` setter replaces the whole list and touches neither `K_` nor `dim_`, and its comment leaves consistency to the caller. `PackedFromSquares` refuses a matrix that is not square, but it compares the matrices neither with each other nor with `dim_`. The binding therefore accepts a wrong list at assignment and forwards it at compression. The toolkit probably refuses most of these cases with an assertion, but such a message would speak of its internal condition rather than say that `G_` is one matrix short.

I don't want to move the check into the setter. Somebody who builds statistics for a new dimension assigns the members one after another, so they necessarily disagree for a moment, and refusing there would break a legitimate sequence. Compression is the point where the three must agree. Both entry points need the same test, so I put it in one local function, `CheckCompressible`, which takes the name of the operation for its message. I raise through `KALDI_ERR`, which gives the KaldiFatalError that a non-square matrix already gets, so callers have no new exception class to handle.

Take statistics with `beta_` 100, `dim_` 39 and a 39 x 40 `K_`, but only 38 matrices in `G_`. At present `CopyFromAffineXformStats` goes straight into the toolkit with them. With the check it raises with the text "CopyFromAffineXformStats: G_ holds 38 matrices, but dim_ 39 needs 39". If the list has 39 matrices but the one at index 5 is 39 x 39, the text becomes "CopyFromAffineXformStats: G_[5] is 39x39, but dim_ 39 needs 40x40". The constructor gives the same explanations, prefixed with the class name.

Two cases need care. The compressed form stores no quadratic terms when the count is zero, so the toolkit may well accept statistics whose `G_` was never filled in. I skip the check when `beta_` is 0 so that such input is treated exactly as before. Empty statistics have a 0 x 0 `K_`, not 0 x 1, so for `dim_` 0 the expected number of columns is 0, and an empty object that carries a count still passes the size check.

The check looks at `K_` first, then at the length of `G_`, then at its elements, and reports the first mismatch. Once the `K_` test has passed, `dim_` equals a real row count, so comparing the list length with it is safe even if somebody had set `dim_` to a negative number. I leave positive definiteness to the toolkit: testing it here would mean factorising every matrix a second time.

For `CopyFromAffineXformStats` the check has to run before the toolkit call, because the toolkit might otherwise assign part of the target before it notices the problem. The constructor needs a factory lambda in place of the plain `py::init`. I return a raw pointer from it, since pybind11 accepts that whatever holder type the class uses. The argument name `input` and its refusal of None stay as they are. The setter's comment should also say where agreement is now checked.

Tests should cover a `K_` of the wrong shape, a list of the wrong length and one matrix of the wrong size, through both entry points, and look for the attribute name and the sizes in the message. One test should fill a compressed object, attempt a refused copy into it, and confirm that it still decompresses to the same values as before. Others should confirm that consistent statistics, zero-count statistics and empty statistics still compress.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <vector>
 
+#include "base/kaldi-error.h"
 #include "extensions/common/packed.h"
 #include "extensions/common/storage-guard.h"
 #include "extensions/common/unconstructed.h"
@@ -68,21 +69,59 @@
           [](AffineXformStats &self,
              const std::vector<const Matrix<double> *> &g) {
             // Replaces the whole list. K_ and dim_ are not adjusted, so the caller keeps the three
-            // consistent.
+            // consistent. They may disagree while they are assigned one by one, so their agreement
+            // is checked when the statistics are compressed, not here.
             self.G_ = zemba::PackedFromSquares(g, "G_");
           })
       .def_readwrite("dim_", &AffineXformStats::dim_);
 }
+
+namespace {
+
+// KaldiFatalError naming `what` and the offending member unless K_ and G_ have the sizes that dim_
+// asks for. Python sets the three separately, so they can disagree. With a zero count no quadratic
+// terms are stored, and the sizes are left to the toolkit.
+void CheckCompressible(const AffineXformStats &stats, const char *what) {
+  if (stats.beta_ == 0.0) return;
+  const int32 dim = stats.dim_;
+  // Empty statistics have a 0 x 0 K_, as in Init.
+  const int32 num_cols = dim == 0 ? 0 : dim + 1;
+  if (stats.K_.NumRows() != dim || stats.K_.NumCols() != num_cols)
+    KALDI_ERR << what << ": K_ is " << stats.K_.NumRows() << "x"
+              << stats.K_.NumCols() << ", but dim_ " << dim << " needs " << dim
+              << "x" << num_cols;
+  if (static_cast<int32>(stats.G_.size()) != dim)
+    KALDI_ERR << what << ": G_ holds " << stats.G_.size()
+              << " matrices, but dim_ " << dim << " needs " << dim;
+  for (size_t i = 0; i < stats.G_.size(); i++) {
+    const int32 size = stats.G_[i].NumRows();
+    if (size != num_cols)
+      KALDI_ERR << what << ": G_[" << i << "] is " << size << "x" << size
+                << ", but dim_ " << dim << " needs " << num_cols << "x"
+                << num_cols;
+  }
+}
+
+}  // namespace
 
 // Binds the compact form used to store or pass on statistics. Compression loses precision, so a
 // round trip gives back close values, not identical ones.
 void pybind_transform_compressed_affine_xform_stats(py::module &m) {
   zemba::BoundClass<CompressedAffineXformStats>(m, "CompressedAffineXformStats")
       .def(py::init<>())
-      .def(py::init<const AffineXformStats &>(), py::arg("input").none(false))
-      .def("CopyFromAffineXformStats",
-           &CompressedAffineXformStats::CopyFromAffineXformStats,
+      .def(py::init([](const AffineXformStats &input) {
+             CheckCompressible(input, "CompressedAffineXformStats");
+             return new CompressedAffineXformStats(input);
+           }),
            py::arg("input").none(false))
+      .def(
+          "CopyFromAffineXformStats",
+          [](CompressedAffineXformStats &self, const AffineXformStats &input) {
+            // Checked before self is touched, so this refusal leaves it whole.
+            CheckCompressible(input, "CopyFromAffineXformStats");
+            self.CopyFromAffineXformStats(input);
+          },
+          py::arg("input").none(false))
       .def(
           "CopyToAffineXformStats",
           [](const CompressedAffineXformStats &self, AffineXformStats &output) {
